An exception from one of the service's own handlers can still upset the service thread. If Figures throws, or Stop throws something that is not a std::exception, the exception leaves the thread and the remaining states are not reported. If Start throws with an empty message, the service is reported as ready.

A failed start should always count as failed, and a failed Stop should still end in "Stopped". While its figures fail, a running service should stay up with the status "Running; figures unavailable", logged once rather than on each report. Errors without text should be logged as "Unknown error".

The service thread calls three handlers that belong to the service: Start, Stop and Figures. Each is treated differently when it throws. Start has a catch for std::exception and a catch-all, Stop has only the catch for std::exception, and Figures has none, because RunningText simply evaluates Handlers.Figures(). The service manager relies on the state reports this thread sends, so an exception from any of the three should end in a defined state.

Figures is the most exposed. It only decorates the Running text, yet it is called while the READY report is being built. If it throws there, Start has already succeeded, but READY=1 is never sent, the loop never runs and Stop is never called. The exception leaves ServiceThread, and as that function runs on a thread of its own, the process probably terminates. A line of statistics should not be able to bring down a healthy service.

Start has a quieter fault. Whether it failed is derived from StartError being non-empty, and StartError is filled from E.what(). Take a Start that throws std::runtime_error(""). Under the present lines StartError stays "", the check !StartError.empty() is false, and the thread goes on to send "READY=1" with the Running text for a service that never started. With the failure kept as its own flag, the same input logs "Service failed on start: Unknown error", reports "STATUS=Stopped" and returns 1.

The header says that Stop never fails, but the code already provides for the case where it does: a std::exception is logged, "STATUS=Stopped" is still reported and the result is 0. If Stop throws an int, however, that provision is bypassed and neither the last report nor the return happens. The sensible result is the one the existing comment promises, whatever the type of the exception.

I could patch each spot by adding a catch-all to Stop, a boolean to Start and a try block to RunningText. That would give three copies of the same two catch clauses, and the differences between such copies are what causes the trouble now. I prefer one file-local function, CallHandler, which runs a call and returns a THandlerOutcome with a Failed flag and an Error text. The flag is separate from the text, so an empty message can no longer pass for success, and the function replaces an empty text with "Unknown error", the wording Start already uses for exceptions of unknown type.

Another option is a single try block around the whole body of ServiceThread. It would keep the exception inside, but it could not resume: after a Figures failure the loop would be gone, and the service would have to stop. The handlers need different reactions. A failed Start ends the run, a failed Stop is logged and passed over, and failed figures must not change the state at all. So the guard belongs around each call, and the reaction stays with the caller.

For failed figures I have to choose what the Running state says. The bare "STATUS=Running" is tempting, but it is also what a service without figures reports, so the failure would not show in the status. I use "STATUS=Running; figures unavailable" instead. It keeps the "STATUS=Running; " form that real figures have, so whatever reads the status sees a familiar shape, and it introduces no new kind of line into the notify protocol.

Logging needs care, because reports can be requested often through PostReport, and figures that fail once may well fail every time. An entry for each failure could flood the system log. LastStatus holds the state last reported, so RunningText can compare it with the fixed failure text and write an entry only when they differ. No new member is needed, which matters because the class declaration stays as it is. A pause and continue in between changes LastStatus, so a failure that persists after it is logged once more, which I find reasonable.

Here is the sequence with values. Suppose the last report is "STATUS=Running; 2 files", and Figures then throws std::runtime_error("queue closed") on two consecutive requested reports. Today the first throw leaves the OnReport callback without a report being sent. In the new form the first request logs "Figures of the running service failed: queue closed" and sends "STATUS=Running; figures unavailable". The second request produces the same text, which equals LastStatus, so it neither logs nor sends. When Figures returns "3 files" again, the text differs and goes out as usual.

The comparison in OnReport therefore needs no change, but its comment does, since equal text can now also mean that the figures still fail. The comment at the READY report should likewise say that failing figures do not hold READY back. CallHandler takes a std::function<void()>, so I include <functional> directly; Handlers.Stop already has that type and can be passed as it is, while Start and Figures need a small lambda for the argument and the return value.

Handlers that succeed must behave as before. An unset Start or Figures is still skipped inside its lambda, and an unset Stop is still excluded by the condition before the call. Figures that return an empty string still give the bare "STATUS=Running". A Stop that throws with a message still logs exactly that message, without a prefix; only an empty message now becomes "Unknown error". After a shutdown request Stop is still not called, because the check on EndRequest remains.

Tests should run the host against a notify socket and check the order of the states. One case has Start throw an exception with an empty message and expects result 1, "STATUS=Stopped" and no READY=1. A second has Stop throw an int and expects "STATUS=Stopped" and result 0. A third has Figures throw from the beginning, and expects READY=1 together with the unavailable text, no second datagram for a repeated request, and real figures once the handler recovers.

@@ -1,12 +1,40 @@
 // The service thread of platform/ServiceHost.h, the same for every service manager: each
-// platform's Report() tells its own manager the states as notify-protocol lines.
+// platform's Report() tells its own manager the states as notify-protocol lines. An exception
+// from the Start, Stop or Figures handler never leaves the thread; the state reports go on.
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/ServiceHost.h"
 #include "platform/SysLog.h"
 
 namespace {
+
+// Reported for the running service while its Figures handler fails. It differs from the bare
+// Running text, which a service without figures reports, so the status shows the failure.
+constexpr char kFiguresFailedText[] = "STATUS=Running; figures unavailable";
+
+// How a call into one of the service's handlers ended.
+struct THandlerOutcome {
+    bool Failed = false;
+    std::string Error;  // never empty when Failed
+};
+
+// Runs one call into the service's handlers and lets no exception out of it. The failure has a
+// flag of its own, as an exception may carry an empty text.
+THandlerOutcome CallHandler(const std::function<void()>& Call) {
+    THandlerOutcome Outcome;
+    try {
+        Call();
+    } catch (const std::exception& E) {
+        Outcome.Failed = true;
+        Outcome.Error = E.what();
+    } catch (...) {
+        Outcome.Failed = true;
+    }
+    if (Outcome.Failed && Outcome.Error.empty()) Outcome.Error = "Unknown error";
+    return Outcome;
+}
 
 // Running maps to the bare text here; ServiceThread reports RunningText with figures for that
 // state instead. The return after the switch covers a value outside the enumeration.
@@ -50,7 +78,19 @@
 }
 
 std::string TServiceHost::RunningText(const TServiceHandlers& Handlers) const {
-    const std::string Figures = Handlers.Figures ? Handlers.Figures() : std::string();
+    std::string Figures;
+    const THandlerOutcome Outcome = CallHandler([&Handlers, &Figures] {
+        if (Handlers.Figures) Figures = Handlers.Figures();
+    });
+    if (Outcome.Failed) {
+        // Figures that keep failing are logged once, not for every report asked for: the text
+        // last reported tells whether this failure is already known.
+        if (LastStatus != kFiguresFailedText) {
+            WriteSystemLogError(ServiceName,
+                                "Figures of the running service failed: " + Outcome.Error);
+        }
+        return kFiguresFailedText;
+    }
     return Figures.empty() ? "STATUS=Running" : "STATUS=Running; " + Figures;
 }
 
@@ -64,7 +104,8 @@
         // A paused or stopping service keeps its state text; the same figures go once.
         if (!Ready || EventLoop.Paused()) return;
         const std::string Text = RunningText(Handlers);
-        // Equal text means equal figures, so repeated requests with nothing new send no datagram.
+        // Equal text means equal figures, or figures that still fail, so repeated requests with
+        // nothing new send no datagram.
         if (Text != LastStatus) Report(Text);
     };
     EventLoop.OnHandlerError = [this](const std::string& Message) {
@@ -74,22 +115,18 @@
     // Sent before Start, so the manager sees the service starting even when Start takes long or
     // fails.
     Report("STATUS=Start pending");
-    std::string StartError;
-    try {
+    const THandlerOutcome Started = CallHandler([this, &Handlers] {
         if (Handlers.Start) Handlers.Start(EventLoop);
-    } catch (const std::exception& E) {
-        StartError = E.what();
-    } catch (...) {
-        StartError = "Unknown error";
-    }
+    });
     // A failed start skips READY and the loop, and Stop is never called.
-    if (!StartError.empty()) {
-        WriteSystemLogError(ServiceName, "Service failed on start: " + StartError);
+    if (Started.Failed) {
+        WriteSystemLogError(ServiceName, "Service failed on start: " + Started.Error);
         Report("STATUS=Stopped");
         return 1;
     }
     // READY goes with the first Running text, and only after Start returned. Ready is set after
-    // it, so reports asked for during Start are dropped.
+    // it, so reports asked for during Start are dropped. Failing figures do not hold READY back:
+    // RunningText has a text for them.
     Report("READY=1\n" + RunningText(Handlers));
     Ready = true;
 
@@ -101,12 +138,9 @@
     Report("STOPPING=1\nSTATUS=Stop pending");
     // A shutdown ends the loop without the stop handler; the process end cleans up.
     if (EndRequest == TControlRequest::Stop && Handlers.Stop) {
-        try {
-            Handlers.Stop();
-        } catch (const std::exception& E) {
-            // A failing Stop is logged, and "Stopped" is still reported with result 0.
-            WriteSystemLogError(ServiceName, E.what());
-        }
+        const THandlerOutcome Stopped = CallHandler(Handlers.Stop);
+        // A failing Stop is logged, and "Stopped" is still reported with result 0.
+        if (Stopped.Failed) WriteSystemLogError(ServiceName, Stopped.Error);
     }
     Report("STATUS=Stopped");
     return 0;
